The control tests disable the form's push button and stop there. Nothing checks that it works again once it is enabled, or that a disabled check box or drop-down list ignores the user. We want tests showing that these two controls ignore clicks and keys while disabled, still show what the program sets, and respond again once enabled, and that the button does too. Otherwise a control stuck on or off would go unnoticed.

The button test disables `button`, sends Return through the combo box and a mouse click to `push`, and expects `clicks` to stay at 2. It ends there, with the button still disabled. A front end that passed on the disabling but lost the later enabling would satisfy every one of those lines. The button is also the only control those lines disable, so they say nothing about a check box or a drop-down list. The main window declares `LockOptions`, which keeps the drive list and the options fixed while a run reads them. It probably does so through `SetEnabled`, so this behaviour matters beyond the test form.

I finish the button's case where it stands, because `push`, `combo` and the count of 2 are already set up there. The check box and the combo box share one new test, since the same three phases apply to both: disabled under user input, disabled under program changes, and enabled again. Checking only `isEnabled()` on the widgets would be shorter, but it would not show that the model and the event counters stay untouched. I therefore send real input and compare the model's state as well as the counts.

With the list on index 0 and disabled, a Down key must leave `ItemIndex()` at 0 and `changes` at 0. A click on the disabled check box's indicator must leave it unchecked with `toggles` at 0. For the button, the present lines finish at a count of 2. With the button enabled again, Return takes the count to 3 and a mouse click takes it to 4, so a lost enabling fails at the first of these.

Disabling should block the user, not the program. `SetItemIndex(1)` on the disabled list must therefore move the widget to index 1 and still fire no `OnChange`, as the form library promises for program changes. `SetChecked(true)` is different, because a new state fires `OnClick` whoever set it, so `toggles` becomes 1 there. I call `ProcessMessages` before reading the check box widget, so that the test does not depend on whether the front end updates it at once or at the next message pump.

Those program changes also set up the last phase. The check box is now checked, so a click after enabling must uncheck it and bring `toggles` to 2. The list stands on its last entry, where Down could not move it, so I use Up and expect index 0 with `changes` at 1. I give the list the focus first, since disabling a widget can take the focus from it. No program code has to change for this. I expect the front end to handle the enabled state alike for each kind of control, and these checks hold it to that.

@@ -300,6 +300,41 @@
   EXPECT_EQ(f->combo->ItemIndex(), 0);
 }
 
+TEST_F(ControlTest, DisabledCheckBoxAndComboIgnoreTheUserButFollowTheProgram) {
+  f->combo->AddItem("first");
+  f->combo->AddItem("second");
+  f->combo->SetItemIndex(0);
+  auto* box = Widget<QCheckBox>("check");
+  auto* list = Widget<QComboBox>("combo");
+  const QPoint indicator(6, box->height() / 2);
+  f->check->SetEnabled(false);
+  f->combo->SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_FALSE(f->check->Checked());
+  EXPECT_EQ(f->toggles, 0);
+  EXPECT_EQ(f->combo->ItemIndex(), 0);
+  EXPECT_EQ(f->changes, 0);
+  // The program may still change both; only the check box fires its event for that.
+  f->check->SetChecked(true);
+  f->combo->SetItemIndex(1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(f->toggles, 1);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(f->changes, 0);
+  // Enabled again, both take the user's actions from the state the program left.
+  f->check->SetEnabled(true);
+  f->combo->SetEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+  EXPECT_FALSE(f->check->Checked());
+  EXPECT_EQ(f->toggles, 2);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(f->combo->ItemIndex(), 0);
+  EXPECT_EQ(f->changes, 1);
+}
+
 TEST_F(ControlTest, ButtonClickAndEnterPressTheDefaultButtonOnlyWhenEnabled) {
   auto* push = Widget<QPushButton>("button");
   EXPECT_EQ(push->text(), "Go");
@@ -318,6 +353,12 @@
   QTest::keyClick(combo, Qt::Key_Return);
   QTest::mouseClick(push, Qt::LeftButton);
   EXPECT_EQ(f->clicks, 2);
+  // Enabled again, it takes both again.
+  f->button->SetEnabled(true);
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(f->clicks, 3);
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(f->clicks, 4);
 }
 
 TEST_F(ControlTest, CaptionAndVisibilityChangesReachTheWidgets) {
